The two keyboard focus tests each build the same main window with an MDI area by hand, and they repeat the same steps for activating a window and waiting for it. One kind of wait activates the window itself, while the other relies on the code under test to do so, but both are long inline calls that are easy to confuse. Please state the shared setup and these steps once, so that each test reads as its own scenario. The checks, their messages, the window size and the 2000 ms limit must stay as they are.

Both tests start by constructing a `QMainWindow`, creating a `QMdiArea`, making it the central widget and resizing the host to 800 by 600. They then show the host, call `activateWindow()` and assert `QTest::qWaitForWindowActive(&host)`. The only real difference is when the entry window goes in: the first test adds it to the area before the host is shown, and the second opens it once the host is already active. That difference is part of the second scenario, yet today it has to be picked out of nearly identical setup lines.

The more important awkwardness is in the waits. Calling `activateWindow()` followed by `qWaitForWindowActive` is the test itself bringing a window to the front. The `QTest::qWaitFor` call with a lambda on `host.isActiveWindow()` and a limit of 2000 is different, because there the test deliberately activates nothing. It checks that the `QtUi` boxes, or `takeKeyboardFocus`, leave the host active. If somebody replaced the second form with the first while tidying up, the test would do the work of the code it checks and would pass for the wrong reason.

So I want two names for two meanings. `bringToFront` is a free function that takes a `QWidget&`, activates it and returns the result of `qWaitForWindowActive`. It cannot be a member of the host, because the second test also brings the plain `QWidget other` to the front. `becomesActive` is a member of the host and only waits, with the same 2000 limit. Its comment says that activating is the job of the code under test, which is what a later reader needs to know before changing it.

The setup goes into a small `HostWindow` struct derived from `QMainWindow`, which creates the area, makes it the central widget and sets the size. A struct suits this better than a gtest fixture, since the tests can keep the plain `TEST` form and their names, and the host stays a local variable. In the first test the host is still declared before `QtUi ui(bill)`, so the port is still destroyed before the window that owns the entry window. I leave `show()` to the tests, because the moment of showing relative to adding the entry window is exactly where they differ.

`pressF5` takes a fallback widget for the case where `QApplication::focusWidget()` is null, and the host is the argument at every call. The parameter therefore offers a choice that nobody makes. As a member of `HostWindow` the function can fall back to `this`, and the calls become `host.pressF5()`. The conditional still yields a `QWidget*`, because the pointer to the derived struct converts to the base pointer, so `QTest::keyClick` gets the same kind of argument as today.

Take one round of the box loop. `bill->f5` is set to 0, the box is answered, and the focus is expected on `bill->second`. Today `pressF5(&host)` finds that line edit through `focusWidget()`, sends F5 to it, and the count is expected to be 1. With the member function the key goes to the same line edit and the expected count is still 1. The member replaces only the source of the fallback, not the choice between focus widget and fallback.

The failing case matters just as much. If a box left the application without any focus widget, `focusWidget()` would return null and the key would go to the host, both today and afterwards. The function keys of a data-entry window work only while the focus is inside it, so `bill->f5` would stay 0 and the comparison with 1 would fail. Focusing the entry window as a fallback would hide precisely this fault, so the fallback has to remain the host.

The second test keeps its sequence too. After `takeKeyboardFocus(bill)` it waits without activating, presses F5 and expects 1. Later `other` comes to the front, the focus of `bill->second` is cleared, the host comes back, and F5 must raise the count to 2. The `clearFocus()` call has to stay between the two activations, because it stands for whatever the window system left behind. For that reason I do not fold the switch to the other window and back into a single helper.

One detail of order does change. In the first test the resize to 800 by 600 currently comes after the entry window is added, and with the constructor it comes before. The host is still hidden at both moments, and the checks look at activation, focus and the F5 count rather than geometry, so I see no effect on what is tested. The second test already resizes before it adds the entry window.

No new cases are needed, since the behaviour being pinned down is the same. What I must preserve is the strictness of each check: the loop keeps `EXPECT_TRUE` with its "no window active" message, so one failing kind of box does not stop the others, while the setup steps and the wait after opening keep `ASSERT_TRUE`. Keeping the assertions in the test bodies also matters because a fatal gtest assertion only leaves the function it stands in. The helpers therefore return `bool` and leave the decision to the test.

@@ -39,11 +39,30 @@
     }
 };
 
-// Presses F5 where the keyboard is now, as the window system would deliver it.
-void pressF5(QWidget* fallback)
+// The host in miniature: a main window filled by the MDI area that the entry windows open in.
+struct HostWindow : QMainWindow {
+    QMdiArea* area;
+    HostWindow()
+    {
+        area = new QMdiArea;
+        setCentralWidget(area);
+        resize(800, 600);
+    }
+    // Presses F5 where the keyboard is now, as the window system would deliver it.
+    void pressF5()
+    {
+        QWidget* to = QApplication::focusWidget();
+        QTest::keyClick(to ? to : this, Qt::Key_F5);
+    }
+    // Only waits: making the window active is the job of the code under test.
+    bool becomesActive() const { return QTest::qWaitFor([this] { return isActiveWindow(); }, 2000); }
+};
+
+// Activates the window from the test itself and waits until it is active.
+bool bringToFront(QWidget& window)
 {
-    QWidget* to = QApplication::focusWidget();
-    QTest::keyClick(to ? to : fallback, Qt::Key_F5);
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 // Answers the box of the Ui as soon as it is up. The focus then goes where an X server without
@@ -68,15 +87,11 @@
         {"question", [](QtUi& ui) { ui.confirm("確定刪除?"); }},
         {"prompt", [](QtUi& ui) { ui.prompt("密碼", "請輸入密碼", ""); }},
     };
-    QMainWindow host;
-    auto* area = new QMdiArea;
-    host.setCentralWidget(area);
+    HostWindow host;
     auto* bill = new EntryWindow;
-    area->addSubWindow(bill)->show();
-    host.resize(800, 600);
+    host.area->addSubWindow(bill)->show();
     host.show();
-    host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    ASSERT_TRUE(bringToFront(host));
     QtUi ui(bill);
     for (const auto& [name, box] : boxes) {
         SCOPED_TRACE(name);
@@ -84,33 +99,29 @@
         bill->f5 = 0;
         answerBoxSoon();
         box(ui);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return host.isActiveWindow(); }, 2000)) << "no window active";
+        EXPECT_TRUE(host.becomesActive()) << "no window active";
         EXPECT_EQ(QApplication::focusWidget(), bill->second) << "back where the clerk was";
-        pressF5(&host);
+        host.pressF5();
         EXPECT_EQ(bill->f5, 1);
     }
 }
 
 TEST(KeyboardFocus, AnMdiChildTakesTheKeyboardWhenOpenedAndWhenItsWindowComesBack)
 {
-    QMainWindow host;
-    auto* area = new QMdiArea;
-    host.setCentralWidget(area);
-    host.resize(800, 600);
+    HostWindow host;
     host.show();
-    host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    ASSERT_TRUE(bringToFront(host));
 
     // Opened as the host link opens the bill window.
     auto* bill = new EntryWindow;
-    auto* sub = area->addSubWindow(bill);
+    auto* sub = host.area->addSubWindow(bill);
     holdKeyboardFocus(bill);
     holdKeyboardFocus(bill);  // a second call changes nothing
     sub->show();
-    area->setActiveSubWindow(sub);
+    host.area->setActiveSubWindow(sub);
     takeKeyboardFocus(bill);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.isActiveWindow(); }, 2000));
-    pressF5(&host);
+    ASSERT_TRUE(host.becomesActive());
+    host.pressF5();
     EXPECT_EQ(bill->f5, 1) << "at once after it opened";
     EXPECT_EQ(bill->findChildren<QObject*>("tovraKeyboardFocusKeeper").size(), 1);
 
@@ -118,13 +129,11 @@
     bill->second->setFocus();
     QWidget other;
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(bringToFront(other));
     bill->second->clearFocus();  // whatever the window system left behind
-    host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    ASSERT_TRUE(bringToFront(host));
     EXPECT_EQ(QApplication::focusWidget(), bill->second) << "the control it had last";
-    pressF5(&host);
+    host.pressF5();
     EXPECT_EQ(bill->f5, 2);
 }
 
